A negative time speed should play an action timeline backwards, but the play never finishes. The frame counter runs down past the start frame for good, so a looping play never loops, a single play never stops, and the last-frame callback stays silent. A node stepped back before its first key frame also stays wherever its tween left it.

Playing by name at a negative speed should begin at the end of the range and finish at its start, looping or stopping there as a forward play does. A stopped play, once resumed, should continue from the frame it shows.

The time speed is a plain float that scripts may set to any value, and step multiplies each delta by it. A negative value therefore makes time, and the frame index derived from it, run downwards. The code that decides when a play is over does not take that into account: its one test is _currentFrame > _endFrame, and a falling index that starts inside the range never satisfies it.

Take a range from 10 to 20, a current frame of 10 and a speed of -1. After one frame's worth of time the index is 9, say. The test 9 > 20 is false, so the else branch calls stepToFrame(9), and later steps go to 8, 7 and on below zero. _playing stays true, _lastFrameListener is not called, and the _loop branch is not reached.

The mirror image of the forward rule is what a user would expect. Going backwards, the start frame is the last one of the play, so passing it should show it, call the listener, and then either loop or stop. In the example, the index 9 is past 10, so _currentFrame becomes 10, the timelines step to 10, the listener runs, and a looping play goes on from 20.

I could add a second branch to step for the lower bound, but it would duplicate the listener call, the target check and the loop handling, and the two copies could drift apart. Instead I describe a play by its first frame, its last frame and its direction, and let the existing branch work on those. PlayRange holds the three values, and playRangeFor swaps the two ends when the speed is below zero. Since the class declaration stays as it is, both live in an unnamed namespace in this file.

For a speed of zero or more, first is _startFrame and last is _endFrame, and isPast is the same greater-than comparison as today. The forward play therefore ends on the same step and loops back to the same frame. A NaN speed is not less than zero, so it also takes the forward path, as it does now.

The direction also matters in play. It calls gotoFrameAndPause(info.startIndex), which at a negative speed places the play on the very frame where it should finish. With only the end test corrected, a non-looping call would stop as soon as it stepped below the start. So play now works out the end frame first and goes to the first frame for the current direction, which is the range's end when going backwards.

gotoFrameAndPause records its argument as the start frame and the duration as the end frame, so play has to set both _startFrame and _endFrame afterwards. The alternative is to go to the start and then call setCurrentFrame with the end. That would enter the timelines twice, and an event on the start frame would be told before a backward play had even begun. Going straight to the right frame avoids this.

I leave the calls that name an explicit frame alone. Someone who passes a start index to gotoFrameAndPlay asks to be at that frame, and from there a looping backward play passes the start and continues from the end. Only play by name speaks of a range without naming a frame to go to, so only there does the direction choose where to begin.

On looping, I compute the range again rather than reuse the one from the top of the branch, because the last-frame listener may have changed the speed. With a range of 0 to 30 and a listener that negates the speed, the present code jumps to frame 0 and then counts below zero. With the new code the play goes on from 30, comes down to 0, turns round again and so on, which is a natural way to write a back-and-forth animation. When the listener leaves the speed alone, the second computation gives the same frames as the first.

Stopping has a related problem with _time. Today, when a non-looping play passes its end, _currentFrame is put back on _endFrame but _time keeps the overshoot. After one long step that may be many frames, so a script that sets a negative speed and resumes would first have to work through time that was never shown. Setting _time from _currentFrame as soon as the last frame is reached keeps the two in agreement. I do it before stepToFrame and the listener, so that a seek made from either is not overwritten.

That assignment has one effect on forward plays. If a script simply resumes a finished play, the end frame now holds until a further frame's worth of time has passed, and only then does the play end again. Today the leftover time ends it on the next step that reaches this branch. The new behaviour matches what the task asks for, continuing from the frame shown, and I find it easier to explain.

Backward stepping also exposes a gap in Timeline::stepToFrame. When no key frame lies at or before the index, it returns at once. Suppose position key frames sit at 10 with x 0 and at 20 with x 100. At index 12 the tween puts the node at x 20. If the next step lands on 8, the present code returns and the node keeps x 20, although it should rest at the first key frame's x 0. In that case I now enter that first key frame with a null next frame, which sets its own values with no tween difference.

I do this only when _currentKeyFrame is set, and I clear it first, so it happens once on the way out. A timeline that has not reached any key frame still does nothing. Clearing it also means that a later forward step enters the key frame afresh, with its real successor, so its tween differences are right again. Frames that act when passed are left out of this entry: events passed over are told only on forward steps, and entering one here would announce it at an index before its own. An event frame is however told again when a later forward step lands on it.

A test should pin down a looping and a non-looping backward play by name: the first frame shown, the listener called once per pass, and then the jump to the end frame or isPlaying turning false. It should also cover a listener that reverses the speed, a resume in the other direction after a large overshoot, and the step from 12 to 8 ending at x 0. A forward play with a step past the end belongs beside them, to show that the end frame and the loop back to the start are unchanged.

@@ -1,7 +1,8 @@
 // The timeline actions' behaviour: key frames entering and tweening on their
 // node, timelines stepping through their frames, and the action timeline
-// that finds its nodes in the target's tree and steps every timeline. The
-// other play forms and frame kinds are in CocoStudioPlayback.cpp.
+// that finds its nodes in the target's tree and steps every timeline,
+// forwards or (at a negative speed) backwards. The other play forms and
+// frame kinds are in CocoStudioPlayback.cpp.
 #include "studio/CocoStudio.h"
 
 #include <algorithm>
@@ -175,7 +176,8 @@
 
 // The key frame at or before frameIndex and the one after it; entering a
 // new key frame applies it once, the tween between the two applies on
-// every frame.
+// every frame. A step back to before the first key frame leaves the node
+// with that key frame's own values.
 void Timeline::stepToFrame(int frameIndex) {
     if (_frames.empty()) return;
     Frame* from = nullptr;
@@ -186,7 +188,16 @@
         else if (!to)
             to = f;
     }
-    if (!from) return;
+    if (!from) {
+        // Every key frame is still ahead, so `to` is the first one. When the
+        // timeline was inside its frames, the tween stopped part of the way:
+        // finish it. An event passed on the way back is not told.
+        if (_currentKeyFrame) {
+            _currentKeyFrame = nullptr;
+            if (!to->isEnterWhenPassed()) to->onEnter(nullptr);
+        }
+        return;
+    }
     // Entering a frame may emit an event whose handler edits the timeline.
     retain();
     from->retain();
@@ -225,6 +236,26 @@
     return autoreleased(d);
 }
 
+namespace {
+
+// The way a play runs through its frames: from the start frame to the end
+// frame, or at a negative speed from the end frame to the start frame.
+struct PlayRange {
+    int first;
+    int last;
+    bool backwards;
+
+    // Whether a step to this frame has gone past the last frame of the play.
+    bool isPast(int frame) const { return backwards ? frame < last : frame > last; }
+};
+
+PlayRange playRangeFor(float timeSpeed, int startFrame, int endFrame) {
+    if (timeSpeed < 0) return PlayRange{endFrame, startFrame, true};
+    return PlayRange{startFrame, endFrame, false};
+}
+
+} // namespace
+
 ActionTimeline* ActionTimeline::create() { return autoreleased(new ActionTimeline()); }
 
 // Timelines that still name this action (its own, or others a script
@@ -311,12 +342,17 @@
 }
 
 // A named range plays from its start to its end (an end below zero: the
-// timeline's duration); an unknown name plays nothing.
+// timeline's duration), or from its end to its start when the speed is
+// negative; an unknown name plays nothing.
 void ActionTimeline::play(std::string animationName, bool loop) {
     if (!IsAnimationInfoExists(animationName)) return;
     AnimationInfo info = getAnimationInfo(animationName);
-    gotoFrameAndPause(info.startIndex);
-    _endFrame = info.endIndex < 0 ? _duration : info.endIndex;
+    const int endFrame = info.endIndex < 0 ? _duration : info.endIndex;
+    // Straight to the frame the play begins with, so that no other frame is
+    // entered on the way; the range itself is set after it.
+    gotoFrameAndPause(playRangeFor(_timeSpeed, info.startIndex, endFrame).first);
+    _startFrame = info.startIndex;
+    _endFrame = endFrame;
     _loop = loop;
     _playing = true;
 }
@@ -359,19 +395,25 @@
     retain();
     const bool hadTarget = getTarget() != nullptr;
     _currentFrame = frame;
-    if (_currentFrame > _endFrame) {
-        // A step that passes the end frame (a speed above 1, a long frame)
-        // still shows it, and tells the events on the way, before the play
-        // ends or loops back.
-        _currentFrame = _endFrame;
-        stepToFrame(_endFrame);
+    const PlayRange range = playRangeFor(_timeSpeed, _startFrame, _endFrame);
+    if (range.isPast(_currentFrame)) {
+        // A step that passes the last frame of the play (a speed above 1, a
+        // long frame) still shows it, and going forwards tells the events on
+        // the way, before the play ends or loops back. The time goes back to
+        // that frame too, so that a play resumed later, in either direction,
+        // goes on from what is shown.
+        _currentFrame = range.last;
+        _time = float(_currentFrame) * _frameInternal;
+        stepToFrame(range.last);
         if (_lastFrameListener) {
             std::function<void()> last = _lastFrameListener;
             last();
         }
         if (_loop) {
-            _currentFrame = _startFrame;
-            _time = float(_startFrame) * _frameInternal;
+            // Worked out again: the last-frame call may have turned the play
+            // round by changing the speed.
+            _currentFrame = playRangeFor(_timeSpeed, _startFrame, _endFrame).first;
+            _time = float(_currentFrame) * _frameInternal;
             // Stopped from inside (by an end-frame event or the last-frame
             // call), it drives its nodes no more: they may be gone.
             if (!hadTarget || getTarget()) gotoFrame(_currentFrame);
